When the desktop program starts without Qt's Spanish texts or without a usable sans interface font, it carries on silently. Qt's dialogs then speak English or the windows keep the platform's font, and nobody can tell why. A Spanish translation file that loads but holds no texts even counts as installed.

Each of these failures should produce a warning in Spanish on Qt's warning output, saying what was looked for, where, and what the program does instead. A translation without texts should count as not installed. Start-up must still continue in every one of these cases.

PrepareDesktopApplication calls InstallSpanishQtTranslations and SetInterfaceFont and ignores what both return. The comment above the calls gives the reason: without the translation Qt's own dialogs speak English and the program still works. That is a sound decision about control flow, because neither problem justifies refusing to start. It also means that the only trace of a failure is a false or an empty QString that the start-up throws away.

InstallSpanishQtTranslations loses the useful details before it returns. When both load calls fail, it deletes the translator and returns false. QTranslator::load gives only a bool, so a folder that does not exist, a folder without the files and a file that cannot be read all look the same. These three cases need different repairs: a wrong Qt installation path, a missing translations package or a damaged file. Only this function has the folder at hand, so the explanation belongs here and not in PrepareDesktopApplication.

There is also a wrong result a few lines further on. The return value of QCoreApplication::installTranslator is discarded and the function goes on to return true. Qt refuses a translator that is empty, and a .qm file with a valid header but no messages probably passes load and is refused only at this point. The function then claims that Qt's texts are Spanish although none of them is. I test that result, warn with the translator's filePath, delete the translator and return false. The QTranslator destructor removes it from the application, so nothing stays registered.

To explain a failed load I look at the folder after the failure. TranslationLoadFailure first checks that the folder exists, then lists which of qtbase_es_AR.qm and qtbase_es.qm it holds. Those are the two names that matter for the Argentine Spanish lookup and the plain fallback. I avoid a wildcard such as qtbase_es*.qm, because it would also match a file for another country that this code does not try, and the message would then blame an innocent file. Checking before the load would be worse: QTranslator has its own lookup rules, and a check in front of it could reject something that Qt is able to load.

SetInterfaceFont has the same weakness in a different form. One condition covers both a family that is not installed and a family that is fixed pitch, and both simply continue to the next one. If no family qualifies, the function returns an empty string and keeps no record of the reason. I split the condition in two and collect each rejected family with its reason. The order of the two tests stays the same, so the same family is chosen as today. If FontFamiliesFor gives no family at all, the collected list is empty, and the message says that there is no family for Arial instead of ending in a blank.

As an example, take a folder /opt/qt/translations that exists but holds neither file. Under the present lines both load calls fail, the function returns false and nothing is written. Under the new lines it still returns false, but first it warns: No se instaló la traducción de Qt al español: no están qtbase_es_AR.qm ni qtbase_es.qm en "/opt/qt/translations". Los diálogos propios de Qt quedan en inglés. If qtbase_es.qm is there but damaged, the reason becomes no se pudo cargar qtbase_es.qm de "/opt/qt/translations".

For the font, suppose that the only candidate is Liberation Sans, that it is not installed and that the platform's font is DejaVu Sans Mono. Today the loop skips the candidate and the caller gets an empty string. With the change the caller gets the same empty string, and the warning reads: No se cambió la letra de la interfaz: Liberation Sans (no instalada). Se mantiene "DejaVu Sans Mono". Naming the font that stays in use matters, because a monospace interface is the symptom that somebody would notice first.

I use qWarning and not a message box. The failures are cosmetic and happen before any window exists, so a modal box at every start would cost the user more than the fault does. Throwing is not an option either, since main calls PrepareDesktopApplication as a plain statement and the program is meant to run on. The messages are in Spanish because the program's own texts are Spanish. I call noquote on the stream so that QDebug does not wrap the whole message in quotes and escape the ones around the paths.

The warnings come from the two functions themselves, so a test that calls InstallSpanishQtTranslations directly also gets the reason when its assertion fails. PrepareDesktopApplication goes on ignoring both results, but its comment now says that this is deliberate and that the failure has already been reported. Signatures stay as they are, and a successful start writes nothing new. The only changed result is false in place of true for a translation that Qt refuses to install.

One limit is deliberate. If the first file that loads turns out to be empty, I do not go back to try the plain name. The present code does not do so either, and an empty file points to a broken installation that the warning now names by its path.

A test can install a message handler with qInstallMessageHandler and check that a successful call of either function produces no warning. The failing cases depend on the folder that Qt reports and on the installed fonts, so they need an environment prepared for them. There a test should pin down that the result is false or empty, that exactly one warning arrives per failed call, and that it contains the folder or the rejected family. For a .qm file without messages, it should also check that the function returns false, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * first, because the print options dialog, its printer chooser and both registered menu windows
  * are all given that same set. The destructor releases the parts in the reverse order of their
  * dependencies. The free functions install Qt's Spanish texts, choose the interface font, and
- * combine both with the icon and the desktop entry's name.
+ * combine both with the icon and the desktop entry's name. A translation or a font that cannot be
+ * set is reported with qWarning and does not stop the program.
  */
 #include "app/DesktopProgram.h"
 
@@ -19,11 +20,40 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Why neither Spanish qtbase file could be loaded from the folder. QTranslator only says that it
+// failed, so the folder is looked at afterwards.
+QString TranslationLoadFailure(const QString& folder)
+{
+    const QDir directory(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!directory.exists())
+        return QStringLiteral("no existe la carpeta \"%1\"").arg(shownFolder);
+    const QStringList names{QStringLiteral("qtbase_es_AR.qm"), QStringLiteral("qtbase_es.qm")};
+    const QStringList present = directory.entryList(names, QDir::Files);
+    if (present.isEmpty())
+        return QStringLiteral("no están %1 en \"%2\"").arg(names.join(QStringLiteral(" ni ")), shownFolder);
+    return QStringLiteral("no se pudo cargar %1 de \"%2\"").arg(present.join(QStringLiteral(" ni ")), shownFolder);
+}
+
+void WarnQtTextsStayEnglish(const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("No se instaló la traducción de Qt al español: %1. "
+                                           "Los diálogos propios de Qt quedan en inglés.")
+                                .arg(reason);
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram(RunContext& context, PrinterAccess* printers)
 {
@@ -64,9 +94,17 @@
                           folder)
         && !translator->load(QStringLiteral("qtbase_es"), folder)) {
         delete translator;
+        WarnQtTextsStayEnglish(TranslationLoadFailure(folder));
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    // Qt refuses a translator without texts, even when its file was loaded. Deleting it also takes
+    // it off the application.
+    if (!QCoreApplication::installTranslator(translator)) {
+        WarnQtTextsStayEnglish(QStringLiteral("\"%1\" no contiene ningún texto")
+                                   .arg(QDir::toNativeSeparators(translator->filePath())));
+        delete translator;
+        return false;
+    }
     return true;
 }
 
@@ -74,16 +112,27 @@
 {
     // Takes the first listed family that is installed and not monospace. Only the family and the
     // style hint change, so the platform's size stays. When none qualifies the font is left
-    // untouched.
+    // untouched, and the warning says why each family was passed over.
+    QStringList rejected;
     for (const QString& family : FontFamiliesFor(QStringLiteral("Arial"))) {
-        if (!QFontDatabase::hasFamily(family) || QFontDatabase::isFixedPitch(family))
+        if (!QFontDatabase::hasFamily(family)) {
+            rejected.append(QStringLiteral("%1 (no instalada)").arg(family));
             continue;
+        }
+        if (QFontDatabase::isFixedPitch(family)) {
+            rejected.append(QStringLiteral("%1 (de ancho fijo)").arg(family));
+            continue;
+        }
         QFont font = QApplication::font();
         font.setFamilies({family});
         font.setStyleHint(QFont::SansSerif);
         QApplication::setFont(font);
         return family;
     }
+    const QString reason = rejected.isEmpty() ? QStringLiteral("no hay ninguna familia para Arial")
+                                              : rejected.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("No se cambió la letra de la interfaz: %1. Se mantiene \"%2\".")
+                                .arg(reason, QApplication::font().family());
     return {};
 }
 
@@ -92,8 +141,9 @@
     QApplication::setWindowIcon(ProgramIcon());
     // The desktop matches the windows with the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("ganancias"));
-    // Without the translation Qt's own dialogs speak English; the program
-    // still works.
+    // Both results are ignored on purpose: without the translation Qt's own dialogs speak English,
+    // without the font the platform's stays, and the program still works. Each function has
+    // already warned of its own failure.
     InstallSpanishQtTranslations(application);
     SetInterfaceFont();
 }
